The panel's layout tests always lay out at the scale the user has set. A main window on a small screen lays the panel out at a smaller scale than that setting, and these tests do not cover it. Cover the smaller layout: the controls take the window's scale, the display keeps it through a refresh, and a later layout at the setting returns to full size.

`LayOut` writes its argument into `Global_Variables::scrScale` and then calls `panel->UpdateLayout()` with no argument. The scale the panel is placed at and the scale held in the setting are therefore always the same number. `UpdateLayout` also takes a scale of its own, meant for a main window whose screen has no room for the set scale, and the display is documented to keep that scale until the next layout. A test built on `LayOut` cannot tell whether a control uses the layout's scale or reads `scrScale` directly.

With `LayOut(0.3)` and sixteen digits, the display is 528 pixels wide whichever of the two numbers the panel uses, because both are 0.3. If the layout runs at 0.3 while the setting stays at 1.0, the two sources give different results. The layout's scale gives 528, and the setting gives 1760, the width already expected after `LayOut(1.0)`. With ten digits the corresponding widths are 348 and 1160. A refresh that used the wrong scale would then show up as a display far too wide for its frame.

I leave `LayOut` as it is and put a second helper, `LayOutSmaller`, beside it. It takes the layout's scale and the setting separately. Changing `LayOut` to pass its scale explicitly would be shorter, but the tests that use it would then stop going through the no-argument `UpdateLayout()`, which deserves to stay exercised. The new helper sizes the panel by the smaller scale, as a window without room would, and leaves the larger value in `scrScale`.

The new test runs the same steps for ten and for sixteen digits, since the display's width depends on the digit count. After the smaller layout it checks the frame, the ENTER key and the display. It then calls `UpdateDisplay()` and grabs the frame, because the display's width is probably fitted again in one of those two steps, and that is where a stray use of `scrScale` would do harm. The display's rectangle must be unchanged after that, and `lblF` must still have a text size of 12. Finally, a plain `UpdateLayout()` must bring ENTER to its design rectangle, 185 by 370 at (1225, 970), and the display to its full width. This last step also shows that the smaller layout did not overwrite the setting, since otherwise the panel would stay at 0.3.

I do not change the digit count between a layout and the refresh that follows it. The test is about which scale is kept, and setting the count before each layout means that a failure points to the scale alone. The second pass begins from a panel laid out at 1.0, so it also covers going back down to the smaller scale. Only test code changes, and the existing layout expectations stay as they are.

@@ -85,6 +85,14 @@
         panel->UpdateLayout();
     }
 
+    // Lays out as a main window does whose screen has no room for the scale
+    // set: at `scale`, while scrScale keeps `setting`.
+    void LayOutSmaller(double scale, double setting) {
+        Global_Variables::scrScale = setting;
+        panel->resize(static_cast<int>(2400 * scale), static_cast<int>(1400 * scale));
+        panel->UpdateLayout(scale);
+    }
+
     void Choose(const char* item) {
         panel->SetDisplayMenu(std::make_unique<AnsweringMenu>(QString::fromUtf8(item)));
         panel->Display_MouseDown(QPoint(0, 0));
@@ -179,6 +187,33 @@
     LayOut(1.0);
     EXPECT_EQ(panel->Display()->geometry(), QRect(90, 120, 1760, 160));
     EXPECT_EQ(panel->lblMDY()->TextSize(), 40.0f);
+}
+
+TEST_F(PanelTest, AScaleBelowTheSettingHoldsUntilTheNextLayout) {
+    const struct {
+        int64_t digits;
+        int smallerWidth;
+        int settingWidth;
+    } cases[] = {{10, 348, 1160}, {16, 528, 1760}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.digits) + " digits");
+        Settings_Vars::nDigits = c.digits;
+        LayOutSmaller(0.3, 1.0);
+        EXPECT_EQ(panel->backFrame()->geometry(), QRect(0, 0, 720, 132));
+        EXPECT_EQ(panel->Key(30)->geometry(), QRect(367, 291, 55, 111));
+        EXPECT_EQ(panel->Display()->geometry(), QRect(27, 36, c.smallerWidth, 48));
+
+        panel->UpdateDisplay();
+        panel->backFrame()->grab();
+        EXPECT_EQ(panel->Display()->geometry(), QRect(27, 36, c.smallerWidth, 48))
+            << "a refresh keeps the layout's scale, not the setting's";
+        EXPECT_EQ(panel->lblF()->TextSize(), 12.0f);
+
+        // The setting was left alone: a layout without a scale goes by it.
+        panel->UpdateLayout();
+        EXPECT_EQ(panel->Key(30)->geometry(), QRect(1225, 970, 185, 370));
+        EXPECT_EQ(panel->Display()->geometry(), QRect(90, 120, c.settingWidth, 160));
+    }
 }
 
 TEST_F(PanelTest, PressesReachTheKeyUnderThePointer) {
